When libcurl runs out of memory while a hop is being set up, nobody notices, and the hop goes out with whatever was taken. A DELETE whose method could not be copied is sent as a GET. One header line that could not be copied drops the lines before it from the request and leaks them. A request must go out as ordered or not at all. If a text option or a header line finds no memory, the hop should end like one for which no handle could be made, with nothing leaked and no place taken among the hosts that keep a connection.

`setUpEasy` reports failure in exactly one case today: `curl_easy_init` returns null, and the function returns `nullptr`. After that point, no result is looked at. Yet several of the later calls allocate memory. libcurl copies the string behind `CURLOPT_URL`, `CURLOPT_PROXY`, the user names and passwords, `CURLOPT_CAPATH` and `CURLOPT_CUSTOMREQUEST`, and `curl_slist_append` allocates a node and a copy of its line. Each of these can fail with the handle otherwise in good order.

When a string option fails with `CURLE_OUT_OF_MEMORY`, the option simply stays unset and the transfer continues without it. For most of these options that means a different request. The method is the worst case, because the fallback is another valid method and not an error.

Take an order with method `DELETE` and no body. The present code sets `CURLOPT_HTTPGET` and then, since the method is not `GET`, sets `CURLOPT_CUSTOMREQUEST` to `DELETE`. If that copy fails, the handle is still a perfectly good GET for the same URL. The server may answer 200, and whoever sent the order may take that for a successful deletion. The branch for a body has the same shape: it names the method only when it is not `POST`, so a `PUT` whose name could not be copied goes out as a POST.

The header list fails differently. `curl_slist_append` returns null on failure and leaves the list it was given alone. The present code assigns the result straight to `list`, so the only pointer to the earlier nodes is overwritten. Those nodes leak, and the next append quietly starts a new list.

Suppose `headerLines` holds `Accept: application/json` and `Content-Type: application/json`, `inflated` is true, and the second append fails while the later ones succeed. After the loop `list` is null and the `Accept` node is lost. Then `Accept-Encoding` and `Expect:` are appended to a fresh list, and that list is what `CURLOPT_HTTPHEADER` receives. The request goes out without either of the caller's lines, and nothing records it.

So I want one object that holds the handle and the list while they are put together, and that remembers whether anything was missed. I call it `RequestParts`. Its `setText` passes a string option on and notes a lack of memory, and its `addHeader` replaces the list pointer only when the append succeeded. With the second example, the list keeps its `Accept` node, `whole()` turns false, and the function returns `nullptr` instead of a handle. With the `DELETE` example, `whole()` is false as well, and no GET goes out.

The plainer alternative is to test each call and return on the spot. That puts a cleanup of the handle and the list behind every string option and every append, and the next option somebody adds would easily miss it. A flag that is read at the end keeps the setup a straight sequence of options. The few options set after a failure cost nothing, because the handle is thrown away unused. The destructor of `RequestParts` frees both the handle and the list, so each early return is just a return.

I count only `CURLE_OUT_OF_MEMORY`, not every code other than `CURLE_OK`. Today an option that libcurl refuses for another reason, for instance because it was built without it, is passed over and the transfer runs with the default. Turning that into a failed setup would stop requests that work now on some builds, and it is a separate question. For the same reason I leave the numeric options and the callbacks as plain `curl_easy_setopt` calls: they store a value and copy nothing.

Where to read the flag matters because of `keepAlive(transfer)`. It says whether this hop's host is one of the few that keep an idle connection, and it takes the transfer by non-const reference, so it probably counts the host when it says yes. At present it runs in the middle of the header section, before the method is set. If the setup could fail after a yes, the caller would get no handle while the host might still hold its place. The only failure callers know today comes before that call, and I want to keep it so.

I therefore move the `keepAlive` question below the method options, where everything that may fail in any hop is already done. `whole()` is checked first, and only then is `keepAlive` asked. If it says yes, nothing after it copies a string or a line. If it says no, one more line, `Connection: close`, has to be appended, so the flag is checked once more there. A host that was told no should hold no place, so returning at that point leaves nothing behind.

The move changes nothing in a request that succeeds. `Connection: close` is still the last line of the list, after `Expect:`. `CURLOPT_FORBID_REUSE` is still set to 1 after the earlier assignment from `once`, so it still wins. `CURLOPT_HTTPHEADER` only stores the pointer and does not depend on whether the method was set before it. The block for `transfer.ahead` still comes last and overrides `CURLOPT_FRESH_CONNECT` as before.

Ownership passes at the end. `transfer.headerList` takes the finished list, and the handle leaves through `takeEasy()`, after which the destructor has nothing left to free. On a failed setup the transfer's own `headerList` is not touched, and the new handle never saw the incomplete list. The handle has made no connection by then, so cleaning it up closes no socket.

What the caller sees is `nullptr` in a few more situations. The carrier calls `setUpEasy` in one place and stores the result in `easy`. It should already treat null as a lack of resources, since `curl_easy_init` can fail now, but I still have to check that this path does not assume the setup stopped before it touched the transfer. `transfer.reuse.watch(easy)` has run by then, for example. As far as I know, that only registers a hook on the handle, which is gone along with it.

A test can drive this through `curl_global_init_mem` with an allocator that fails on a chosen call. It should fail each allocation of a setup in turn, for a `DELETE` and for an order with two header lines, and check that the test server sees either the complete request or none. It should also check that every block the allocator handed out comes back. An ordinary run should pin down the header lines and their order, once for a host that keeps its connection and once for a host that does not.

@@ -11,17 +11,59 @@
     return static_cast<long>(std::clamp<qint64>(ms.count(), 1, 86400000));
 }
 
+// A hop's handle and header list while they are put together. libcurl copies each text and each
+// header line it is given; a copy that finds no memory leaves the option unset, or the list
+// without the line. Such a request is not the one ordered, and must not go out.
+class RequestParts {
+public:
+    RequestParts() : m_easy(curl_easy_init()) {}
+    ~RequestParts() {
+        curl_easy_cleanup(m_easy);
+        curl_slist_free_all(m_headers);
+    }
+    RequestParts(const RequestParts&) = delete;
+    RequestParts& operator=(const RequestParts&) = delete;
+
+    CURL* easy() const { return m_easy; }
+    // Whether there was memory for every text and every header line so far.
+    bool whole() const { return m_whole; }
+    // An option whose text libcurl copies. An option it refuses for another reason (built
+    // without it) is passed over, as the options set without this are.
+    void setText(CURLoption option, const char* text) {
+        if (curl_easy_setopt(m_easy, option, text) == CURLE_OUT_OF_MEMORY) {
+            m_whole = false;
+        }
+    }
+    void addHeader(const QByteArray& line) {
+        if (curl_slist* longer = curl_slist_append(m_headers, line.constData())) {
+            m_headers = longer;
+        } else {
+            // The list is as it was, and still freed here.
+            m_whole = false;
+        }
+    }
+    // What is taken is the taker's to free.
+    CURL* takeEasy() { return std::exchange(m_easy, nullptr); }
+    curl_slist* takeHeaders() { return std::exchange(m_headers, nullptr); }
+
+private:
+    CURL* m_easy;
+    curl_slist* m_headers = nullptr;
+    bool m_whole = true;
+};
+
 } // namespace
 
 CURL* TransferThread::Carrier::setUpEasy(Transfer& transfer) {
-    CURL* easy = curl_easy_init();
+    RequestParts parts;
+    CURL* const easy = parts.easy();
     if (!easy) {
         return nullptr;
     }
     const TransferOrder& order = transfer.order;
     Client& client = clientOf(transfer);
     const QByteArray url = order.url.toEncoded();
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+    parts.setText(CURLOPT_URL, url.constData());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.curlError.data());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -40,14 +82,14 @@
     const QByteArray trustTag = order.authorities && !order.authorities->tag().isEmpty()
                                     ? "/nonexistent/velmora-trust-" + order.authorities->tag()
                                     : QByteArray();
-    curl_easy_setopt(easy, CURLOPT_CAPATH, trustTag.isEmpty() ? nullptr : trustTag.constData());
+    parts.setText(CURLOPT_CAPATH, trustTag.isEmpty() ? nullptr : trustTag.constData());
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &Carrier::onSslContext);
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_SHARE, client.share);
-    curl_easy_setopt(easy, CURLOPT_PROXY, order.proxy.constData());
+    parts.setText(CURLOPT_PROXY, order.proxy.constData());
     if (!order.proxyUser.isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, order.proxyUser.constData());
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, order.proxyPassword.constData());
+        parts.setText(CURLOPT_PROXYUSERNAME, order.proxyUser.constData());
+        parts.setText(CURLOPT_PROXYPASSWORD, order.proxyPassword.constData());
     }
     // A proxy's answer to CONNECT is libcurl's to read; only the server's heads come here.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -56,11 +98,11 @@
     curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     if (order.credential) {
         curl_easy_setopt(easy, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(easy, CURLOPT_USERNAME, order.credential->first.constData());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, order.credential->second.constData());
+        parts.setText(CURLOPT_USERNAME, order.credential->first.constData());
+        parts.setText(CURLOPT_PASSWORD, order.credential->second.constData());
     }
     if (order.cookies) {
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+        parts.setText(CURLOPT_COOKIEFILE, "");
     }
     // Time below HTTP too: the whole transfer, its connection, and a floor of a byte a second
     // over the stall bound. This side's own clock ends them to the millisecond.
@@ -98,25 +140,16 @@
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, long(transfer.freshConnection || once));
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, long(once));
 
-    curl_slist* list = nullptr;
     bool askedCodings = false;
     for (const QByteArray& line : order.headerLines) {
-        list = curl_slist_append(list, line.constData());
+        parts.addHeader(line);
         askedCodings = askedCodings || line.toLower().startsWith("accept-encoding");
     }
     if (order.inflated && !askedCodings) {
-        list = curl_slist_append(list,
-                                 ("Accept-Encoding: " + ContentDecoder::acceptedEncodings()).constData());
+        parts.addHeader("Accept-Encoding: " + ContentDecoder::acceptedEncodings());
     }
     // libcurl would ask the server to wait for a go before a large body; nobody waits here.
-    list = curl_slist_append(list, "Expect:");
-    if (!keepAlive(transfer)) {
-        // A host past the few that keep a connection: closed by this side once answered.
-        list = curl_slist_append(list, "Connection: close");
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    }
-    transfer.headerList.reset(list);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    parts.addHeader("Expect:");
 
     if (order.method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -130,20 +163,35 @@
         curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Carrier::onSeek);
         curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
         if (order.method != "POST") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, order.method.constData());
+            parts.setText(CURLOPT_CUSTOMREQUEST, order.method.constData());
         }
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         if (order.method != "GET") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, order.method.constData());
-        }
-    }
+            parts.setText(CURLOPT_CUSTOMREQUEST, order.method.constData());
+        }
+    }
+    // Judged before the host may take a place among those that keep a connection: a hop that
+    // is not set up takes none.
+    if (!parts.whole()) {
+        return nullptr;
+    }
+    if (!keepAlive(transfer)) {
+        // A host past the few that keep a connection: closed by this side once answered.
+        parts.addHeader("Connection: close");
+        if (!parts.whole()) {
+            return nullptr;
+        }
+        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    }
+    transfer.headerList.reset(parts.takeHeaders());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList.get());
     if (transfer.ahead) {
         // The connection alone, TLS included; the write that takes it sends its request itself.
         curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     }
-    return easy;
+    return parts.takeEasy();
 }
 
 CURLcode TransferThread::Carrier::onSslContext(CURL*, void* context, void* transferContext) {
